Several table-driven tests in the file layer tests fail without saying enough to find the cause. The identity comparison and the program shell checks don't say which row failed, and a buffered writer case is named only by its number. A failed flush gives no reason, and the seek and open-for-reading checks show error values as bare numbers. A failure in these places should name its case in readable terms and, where an error value is involved, say what it means. What the tests accept must stay as it is.

These tests run tables of cases through loops, so a failure is only useful when its message says which row was running. Several of the loops don't manage that. A person reading a log from another machine then has to add output and run the test again before the real work starts.

The identity comparison is the plainest example. `EXPECT_EQ(same_file(c.left, c.right), c.same)` compares two booleans and streams nothing after them. If the row `{file_identity{2, 2}, a, false}` breaks, the log shows true where false was expected, and the row `{a, b, false}` would give exactly the same text. With both identities streamed, the first of these starts with `{2, 2} and` followed by the numbers of `a`, and an empty optional reads as `unknown`.

The three checks on real files below that loop have a related problem. The expression text names the files, but not the identities that were found for them. If `one` compared with itself came out as different, I would want to know whether the lookup gave nothing or gave two different pairs of numbers. Those point at different functions: `identity_of` in the first case, and in the second either an unstable lookup or a wrong comparison.

I turn those three checks into a small table of names, because each needs the same two lookups and the same message. Both sides are still looked up separately, even when the name is the same, so `one` against `one` still compares the results of two calls. The pair of missing files keeps its row and its comment, since the rule about two empty optionals is the least obvious one there. The expected answers stay true, false and false.

In the buffered writer test the case is identified by `number`, which counts from zero. A message of `3` sends the reader back to the table to count rows, and it silently changes meaning when somebody inserts a row. I describe the pieces as text instead, so a case of six data bytes followed by room for four reads `data 6, room 4`. An empty list would otherwise give an empty string, which looks like a broken message, so it reads `no pieces`.

I attach that text with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace applies to everything that fails while the iteration runs, including a failure recorded inside `writable`, which knows nothing of the pieces. The number stays where it is already streamed, because it does no harm beside the description and is still a quick way to find the row.

The flush check deserves one more detail. `EXPECT_TRUE(out.flush())` can only report that the result was false, while the writer keeps the errno of its first failure and offers it through `error()`. Streaming `error_text(out.error())` after the number separates a full disc from a bad descriptor at once. Streamed operands are evaluated only when the check fails, and by then `flush()` has already returned, so the error that is read is the one the flush left behind.

The seek test opens the file afresh for each distance, and its `ASSERT_EQ(file.error, 0)` says neither the distance nor the reason. It also stops the test, so that line may be all the reader gets. The check on `error` after the seek does give the distance, but the value itself is a plain integer. For a distance of 11 where the seek wrongly reports `ESPIPE`, today's message holds two numbers and `11`. With the change it also holds the system's text for the error that came back.

The open-for-reading table benefits even more, because one of its possible values is not an errno at all. `error_is_a_device` is 0x4b5801, which the log prints as 4937729, and nobody will recognise that or find it in a list of errno values. If a path is wrongly taken for a device, the message now ends in `Is a device, not a file`, the text that the last check of this test already expects from `error_text`. The size check gets the path too, since it is the one check in that loop without it.

I considered a shared helper that formats an error as a number with its text. The test framework already prints the number as part of the comparison, so the helper would only repeat it, and `error_text` is declared in `file_io.hpp` for this very purpose. For the same reason the two formatting functions I do need are lambdas inside the tests that use them. The `piece` type is local to its test anyway, so a description of it cannot easily live elsewhere.

In the program shell test, three of the four rows use the name `kxtest`, and none of the checks says which row it belongs to. A wrong status of 0 where 1 was expected could come from the out-of-memory row or from the one that throws. Each row therefore gets a short description, and a trace shows it for all three checks. The check that the folder is empty currently reports only that `empty()` was false. Comparing `dir.entries()` with an empty vector accepts exactly the same state, but on failure it prints the names of the files that were left, which tells a stray temporary file from a finished output.

None of this alters what passes. The expected values, the order of the cases and the inputs stay as they are, and the formatting code has no effect on the functions being tested. A separate test of the messages isn't worthwhile. The way to check them is to falsify one expected value in each table by hand, read the output, and restore it. What matters there is that the empty case and an unknown identity both come out as words.

@@ -49,8 +49,21 @@
         {},
     };
     temp_dir dir;
+    // What a failure shows of its case: the pieces in order, such as "data 6, room 4".
+    const auto described = [](const std::vector<piece>& pieces) {
+        std::string text;
+        for (const piece& p : pieces) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += p.how == piece::data ? "data " : p.how == piece::zeros ? "zeros " : "room ";
+            text += std::to_string(p.size);
+        }
+        return text.empty() ? std::string("no pieces") : text;
+    };
     size_t number = 0;
     for (const auto& pieces : cases) {
+        SCOPED_TRACE(described(pieces));
         unique_fd fd = writable(dir, "out");
         buffered_writer out(fd.get(), 8);
         bytes expected;
@@ -86,7 +99,7 @@
         }
         // The file is read back while the writer still exists, so what is left in its buffer must
         // be flushed before the comparison.
-        EXPECT_TRUE(out.flush()) << number;
+        EXPECT_TRUE(out.flush()) << number << ": " << error_text(out.error());
         EXPECT_EQ(first_difference(expected, read_file(dir / "out")), "") << number;
         ++number;
     }
@@ -135,10 +148,10 @@
     };
     for (const auto& c : cases) {
         opened_file file = open_for_reading(dir / "ten");
-        ASSERT_EQ(file.error, 0);
+        ASSERT_EQ(file.error, 0) << c.back << ": " << error_text(file.error);
         int error = 0;
         EXPECT_EQ(seek_before_end(file.fd.get(), c.back, error), c.at) << c.back;
-        EXPECT_EQ(error, c.error) << c.back;
+        EXPECT_EQ(error, c.error) << c.back << ": " << error_text(error);
         if (c.at) {
             // Reading a byte shows that the descriptor really moved and that the returned offset
             // is not just arithmetic. The starting value 0xff does not occur in the file, and at
@@ -185,17 +198,37 @@
         {a, b, false},
         {file_identity{2, 2}, a, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(same_file(c.left, c.right), c.same);
+    // What a failure shows of an identity: its two numbers, such as "{1, 2}", or "unknown".
+    const auto shown = [](const std::optional<file_identity>& identity) {
+        return identity ? "{" + std::to_string(identity->device) + ", " +
+                              std::to_string(identity->file) + "}"
+                        : std::string("unknown");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file(c.left, c.right), c.same)
+            << shown(c.left) << " and " << shown(c.right);
     }
     temp_dir dir;
     write_text(dir / "one", "1");
     write_text(dir / "two", "2");
-    EXPECT_TRUE(same_file(identity_of(dir / "one"), identity_of(dir / "one")));
-    EXPECT_FALSE(same_file(identity_of(dir / "one"), identity_of(dir / "two")));
+    struct name_case {
+        std::string left, right;
+        bool same;
+    };
     // Two empty std::optional values compare equal with ==, so same_file cannot be a plain
     // comparison: two missing files would then count as one.
-    EXPECT_FALSE(same_file(identity_of(dir / "missing"), identity_of(dir / "missing")));
+    const name_case named[] = {
+        {"one", "one", true},
+        {"one", "two", false},
+        {"missing", "missing", false},
+    };
+    for (const auto& c : named) {
+        // Looked up once for each side, even where both sides have the same name.
+        const std::optional<file_identity> left = identity_of(dir / c.left);
+        const std::optional<file_identity> right = identity_of(dir / c.right);
+        EXPECT_EQ(same_file(left, right), c.same)
+            << c.left << " " << shown(left) << " and " << c.right << " " << shown(right);
+    }
 }
 
 TEST(OpenForReading, WhatMayBeRead) {
@@ -223,17 +256,17 @@
     for (const auto& c : cases) {
         if (c.stream_error >= 0) {
             opened_file stream = open_for_reading(c.path);
-            EXPECT_EQ(stream.error, c.stream_error) << c.path;
+            EXPECT_EQ(stream.error, c.stream_error) << c.path << ": " << error_text(stream.error);
             EXPECT_EQ(stream.fd.valid(), c.stream_error == 0) << c.path;
         }
         // This runs for the FIFO as well, which has no writer, so open_regular_file must report
         // EINVAL without waiting or the test would hang.
         opened_file regular = open_regular_file(c.path);
-        EXPECT_EQ(regular.error, c.regular_error) << c.path;
+        EXPECT_EQ(regular.error, c.regular_error) << c.path << ": " << error_text(regular.error);
         EXPECT_EQ(regular.fd.valid(), c.regular_error == 0) << c.path;
         if (c.regular_error == 0) {
             // Only the five-byte ROM opens as a regular file, so one size serves the whole table.
-            EXPECT_EQ(regular.size, 5u);
+            EXPECT_EQ(regular.size, 5u) << c.path;
         }
     }
     EXPECT_EQ(error_text(error_is_a_device), "Is a device, not a file");
@@ -375,6 +408,7 @@
     // through this pointer. It is cleared at the end because dir dies with the test.
     shell_dir = &dir;
     struct shell_case {
+        const char* what;  // names the row when a check fails
         program_description program;
         int status;
         std::string err;
@@ -383,19 +417,23 @@
     // of memory gives 1 for kxtest and 2 for kxlisting. A status the function returns itself, such
     // as 3, passes through unchanged with nothing printed.
     const shell_case cases[] = {
-        {{"kxtest", 1, returns_three}, 3, ""},
-        {{"kxtest", 1, runs_out_of_memory}, 1, "kxtest: out of memory\n"},
-        {{"kxlisting", 2, runs_out_of_memory}, 2, "kxlisting: out of memory\n"},
-        {{"kxtest", 1, throws_an_error}, 1, "kxtest: broken\n"},
+        {"returns 3", {"kxtest", 1, returns_three}, 3, ""},
+        {"out of memory, failure status 1",
+         {"kxtest", 1, runs_out_of_memory}, 1, "kxtest: out of memory\n"},
+        {"out of memory, failure status 2",
+         {"kxlisting", 2, runs_out_of_memory}, 2, "kxlisting: out of memory\n"},
+        {"throws an error", {"kxtest", 1, throws_an_error}, 1, "kxtest: broken\n"},
     };
     char name[] = "kxtest";
     char* argv[] = {name, nullptr};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStderr();
         int status = run_program(c.program, 1, argv);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(dir.entries().empty());  // the temporary file went with the unwinding
+        // The temporary file went with the unwinding; a failure lists what is still there.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
     shell_dir = nullptr;
 }
